The boss and spawner tests cover activation, production and win checks, but none of them asks a spawner for its look-at target or whether it is running. GetLookAtTarget could return a dropped enemy, follow child order, or lose a boss that has only been wounded, and the tests would still pass. Please cover the target before activation, while enemies fall one after another, through a boss fight, after a Deactivate, and for a spawner with nothing below it. The running state should be checked around activation and Deactivate as well. Existing checks stay as they are.

The spawner answers two questions about the enemies below it. CheckWin says whether they are all down, and GetLookAtTarget names the one to look at. The tests exercise the first question thoroughly and never ask the second. They also never read IsActive, although activation and Deactivate are exactly what the spawner tests are about. The opening comment of the file reflects this, because it lists activation, production and win checks and stops there.

The contract I want to pin down is stated in the header of BossEnemyInstantiator. The target is the active enemy among the direct children with the least world z, or null. Each part of that sentence can go wrong on its own: "active" can be ignored, "least" can become "first", and world z can be confused with local z. A useful test therefore has to use an arrangement in which these mistakes give different answers.

The boss fight shows what is missing today. With five points of health, the first survived blow leaves left at 4, and the loop checks that the boss is active, that the fill is 0.8 and that the bar is fully visible. If GetLookAtTarget returned null from that blow on, those three checks would still pass. With the target compared to the boss inside the same loop, that fault fails at left equal to 4, and the streamed value says which blow it was.

I compare enemies, not transforms. GetLookAtTarget returns a Transform, while the tests hold Enemy pointers, so a small helper named TargetOf goes from the target to the Enemy on it or above it. It passes true for includeInactive, so the lookup does not depend on the active flags of the objects. This also keeps the tests from fixing which transform of an enemy is handed out, a detail they have no reason to care about.

The helper must not hide a bad target. If the spawner returned some transform that belongs to no enemy, a plain lookup would give null, and that would look the same as having no target. For this reason the helper expects to find an enemy whenever the transform itself is not null. A null result without a failure then really means that the spawner has no target, and every comparison with nullptr can rely on it.

For the existing test with an idle spawner and a producer, the checks before activation belong next to the two CheckWin calls. The comment there already says that the enemies are inactive and nothing was made. Both spawners must then report that they are not running, and both must have no target. The idle one is the more interesting of the two, because it does have an enemy below it, which simply is not active yet.

After the producer is activated, the same test already fetches the enemy that comes at once and checks that it is active. That is the right moment to check that the producer is running and that this enemy is its target. I also check that the idle spawner has not changed. A running flag or a search shared between spawners would show up here, since the idle spawner would start to run or would pick up the other one's enemy.

The choice among several enemies needs a test of its own. I place three of them at world z 20, 16 and 24, in that child order. The expected target is the second child at 16, then the first at 20 once that one drops, then the third at 24, and finally null. A search that takes the first active child would answer with the enemy at 20 straight away, so the very first comparison after activation separates the two rules.

The spawner in that test stands at z 20 and is turned by 180 degrees about y before the enemies are placed. Their local z values are then 0, 4 and -4, the reverse of the world order. A search by local z would pick the enemy at world z 24 first, where the correct answer is the one at 16. Without the turn, local and world order would agree and the test could not tell the two apart.

Walking is the one thing that could make this order unstable. The enemies start towards the wall on activation, and their speed is not something these tests should depend on. I therefore let only one frame pass before the first comparison and drop the enemies without further frames in between. The depths are 4 units apart, and no walker covers that in a sixtieth of a second. Only after the last target is gone do I run 61 frames, so that the win check is past its one-second gate.

The boss deserves a case with company, because a lone boss can only show the change from itself to null. I give it two points and place it at z 18, with an ordinary enemy at z 24 as the first child. The first blow takes a point and must leave the target on the boss. The second blow drops it, and the target must move to the escort, which is still active. When the escort drops too, there is no target left.

Deactivate is easy to misread as ending everything. The header says that production stops and the enemies walk on. In the present test the only evidence is the child count, which stays at 1 after 300 frames. That would hold just as well if the stopped spawner forgot its enemy. I check immediately after the call that the spawner is no longer running and that the enemy it made is still the target. Doing this before the long wait keeps the check independent of how far the enemy walks in five seconds.

A spawner with nothing below it is the last case. It has no target before activation, it runs after Activate, and because it does not produce, it must still have no children and no target 61 frames later. CheckWin answers true for it, since the header counts having no enemy as won. This pins the empty search separately from the search in which every enemy is down, as the two may well take different paths through the code.

All of this only reads state that the program already exposes, so neither the spawner nor the shared fixture has to change. The helper stays in the anonymous namespace, because the boss tests and the spawner tests both use it and they are separate fixture classes. The existing checks keep their order and values, and no existing frame count changes, so the timing around the one-second gate is not disturbed. The opening comment gains the look-at targets, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Boss health through the real drop-dead gate, with the HUD's bar, and the
-// spawners' activation, production and win checks, in the game scene.
+// spawners' activation, production, win checks and look-at targets, in the game scene.
 #include <cmath>
 
 #include "boss_fixture.h"
@@ -14,6 +14,16 @@
 
 namespace bosstest {
 namespace {
+
+// The enemy that the spawner's look-at target belongs to, or null when it has no target.
+Enemy* TargetOf(BossEnemyInstantiator* spawner) {
+  Transform* target = spawner->GetLookAtTarget();
+  if (!target) return nullptr;
+  Enemy* enemy = target->gameObject()->GetComponentInParent<Enemy>(true);
+  // Without this, a target outside any enemy would read as no target at all.
+  EXPECT_TRUE(enemy) << "the target belongs to no enemy";
+  return enemy;
+}
 
 // Load runs the arena callback before it returns, which fills front and boss, so both are null
 // until LoadBoss has been called.
@@ -63,6 +73,7 @@
     // 15 frames are 0.25 s, so the tween has ended and the fill can be compared closely.
     Frames(15);  // the fill tween takes 0.2 s
     EXPECT_TRUE(boss->active) << left;
+    EXPECT_EQ(TargetOf(front), boss) << left;
     EXPECT_NEAR(Fill(), left / 5.0f, 1e-4f) << left;
     EXPECT_NEAR(BarAlpha(), 1.0f, 1e-3f);
   }
@@ -95,6 +106,10 @@
   // Not activated yet: the enemies below are inactive, and nothing was made.
   EXPECT_TRUE(idle->CheckWin());
   EXPECT_TRUE(producer->CheckWin());
+  EXPECT_FALSE(idle->IsActive());
+  EXPECT_FALSE(producer->IsActive());
+  EXPECT_EQ(TargetOf(idle), nullptr) << "an enemy that is not active is no target";
+  EXPECT_EQ(TargetOf(producer), nullptr);
   // Inside the second, false whatever the enemies, and the stamp stays.
   const float stamp = idle->LastCheckTime();
   // Half a second since the last check, still inside the gate.
@@ -108,6 +123,11 @@
   Enemy* made = EnemyOf(producer->transform()->GetChild(0)->gameObject());
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->active);
+  EXPECT_TRUE(producer->IsActive());
+  EXPECT_EQ(TargetOf(producer), made);
+  // Each spawner is activated on its own, so the other one still waits.
+  EXPECT_FALSE(idle->IsActive());
+  EXPECT_EQ(TargetOf(idle), nullptr);
   // The producer was last checked 70 frames ago, 30 before activation and these 40. That is more
   // than a second, so the false below comes from the walking enemy and not from the gate.
   Frames(40);
@@ -131,6 +151,9 @@
   // Stops halfway through the 2 s wait, with the next spawn still pending.
   Frames(60);
   producer->Deactivate();
+  EXPECT_FALSE(producer->IsActive());
+  // Only production ends: the enemy made at the start walks on and stays the target.
+  EXPECT_EQ(TargetOf(producer), EnemyOf(producer->transform()->GetChild(0)->gameObject()));
   // 5 s would have room for at least two more spawns if production had gone on.
   Frames(300);
   EXPECT_EQ(producer->transform()->childCount(), 1);
@@ -138,6 +161,76 @@
   producer->Activate(platform()->transform()->Find("LostWall"));
   // The enemy from the first run is still a child, and the new run adds its first one at once.
   EXPECT_EQ(producer->transform()->childCount(), 2);
+}
+
+TEST_F(SpawnerTest, TheTargetIsTheActiveEnemyWithTheLeastWorldZ) {
+  BossEnemyInstantiator* turned = nullptr;
+  Enemy* enemies[3] = {};
+  // The least z belongs to the middle child, so a choice by child order picks another enemy.
+  const float depths[3] = {20.0f, 16.0f, 24.0f};
+  Load([&](World& w, GameObject* p) {
+    turned = Spawner(w, p->transform(), "Turned", Vector3(0, 0, 20), false);
+    // After half a turn local z runs against world z, so a choice by local z starts at 24.
+    turned->transform()->SetRotation(Euler(Vector3(0, 180, 0)));
+    for (int i = 0; i < 3; ++i) {
+      enemies[i] = EnemyOf(Spawn("templates/enemy.json", Vector3(-5.0f + 5.0f * i, 0, depths[i]),
+                                 turned->transform(), Vector3(0, 180, 0)));
+    }
+  });
+  EXPECT_EQ(TargetOf(turned), nullptr) << "no enemy is active before the activation";
+  turned->Activate(platform()->transform()->Find("LostWall"));
+  // One frame is too short for an enemy to walk the 4 units between two depths.
+  Frames(1);
+  EXPECT_EQ(TargetOf(turned), enemies[1]);
+  enemies[1]->DropDead();
+  EXPECT_EQ(TargetOf(turned), enemies[0]);
+  enemies[0]->DropDead();
+  EXPECT_EQ(TargetOf(turned), enemies[2]);
+  enemies[2]->DropDead();
+  EXPECT_EQ(TargetOf(turned), nullptr);
+  // Past the one-second gate the win check agrees that nobody is left.
+  Frames(61);
+  EXPECT_TRUE(turned->CheckWin());
+}
+
+TEST_F(SpawnerTest, ABossStaysTheTargetUntilItsLastPointGoes) {
+  BossEnemyInstantiator* guarded = nullptr;
+  Enemy* boss = nullptr;
+  Enemy* escort = nullptr;
+  Load([&](World& w, GameObject* p) {
+    guarded = Spawner(w, p->transform(), "Guarded", Vector3(0, 0, 20), false);
+    // The escort is the first child but stands behind the boss.
+    escort = EnemyOf(Spawn("templates/enemy.json", Vector3(5, 0, 24), guarded->transform(),
+                           Vector3(0, 180, 0)));
+    GameObject* b = Spawn("templates/boss_enemy.json", Vector3(0, 0, 18), guarded->transform(),
+                          Vector3(0, 180, 0));
+    b->GetComponent<BossEnemy>()->totalHealth = 2;
+    boss = EnemyOf(b);
+  });
+  guarded->Activate(platform()->transform()->Find("LostWall"));
+  Frames(1);
+  EXPECT_EQ(TargetOf(guarded), boss);
+  boss->DropDead();
+  EXPECT_EQ(TargetOf(guarded), boss) << "the first blow only costs a point";
+  boss->DropDead();
+  EXPECT_EQ(TargetOf(guarded), escort);
+  escort->DropDead();
+  EXPECT_EQ(TargetOf(guarded), nullptr);
+}
+
+TEST_F(SpawnerTest, ASpawnerWithNothingBelowRunsWithoutATarget) {
+  BossEnemyInstantiator* empty = nullptr;
+  Load([&](World& w, GameObject* p) {
+    empty = Spawner(w, p->transform(), "Empty", Vector3(0, 0, 20), false);
+  });
+  EXPECT_EQ(TargetOf(empty), nullptr);
+  empty->Activate(platform()->transform()->Find("LostWall"));
+  EXPECT_TRUE(empty->IsActive());
+  // Past the one-second gate, so the win check answers about the enemies.
+  Frames(61);
+  EXPECT_EQ(empty->transform()->childCount(), 0) << "it does not produce";
+  EXPECT_EQ(TargetOf(empty), nullptr);
+  EXPECT_TRUE(empty->CheckWin());
 }
 
 TEST_F(SpawnerTest, SpawnsStayWithinFourOnWorldXWhateverTheSpawnersRotation) {
